Two checks in the edit script tests are written out twice. The template/symbol test and the Shift test each carry the same loop, which runs a script on a new editor and compares the resulting text. The tests for typed dash-code letters and for Ð each repeat the same sequence: type, undo to the empty equation, redo to the typed text. State each of these checks once, so that a later correction cannot reach one copy and miss the other. Every script, expected text and comparison must stay. A failing undo or redo check should also show which typed text it concerns.

The template and symbol test and the Shift test both end in the same loop. It takes each pair of script and text, traces the script, creates a `ceqn_editor`, and compares `run_script(editor, script)` with the text. The two loops match in each line, and only the case tables above them differ. The tests for the dash-code letters and for Ð share a second pattern: they type one text into an editor called `undone`, keep the result as `once`, expect `empty_equation()` after "undo" and expect `once` again after "redo".

The cost of this is in upkeep. If the undo check is ever sharpened, someone has to remember that it exists in two tests, and a missed copy goes on passing without notice. The copies have already drifted in their explanation: the dash-code test says why a single undo must reach the empty equation, while the Ð test has the same three statements with no such remark beside them. A reader of the Ð test has to work out again that the history survives between two `run_script` calls.

I want one function for each pattern, placed just before the tests that use them. That spot currently closes the unnamed namespace and opens it again at once, which has no effect on linkage, so the functions can take the place of that seam. `expect_texts_from_new_editors` takes the vector of pairs that both tables already have as their type, so the tables stay exactly as they are. `expect_one_undo_step` takes the typed text as a `std::string`, which accepts both `c.typed` and a literal.

The code also suggests using `expect_script_cases`, which already runs tables of scripts. I decide against it, because a `script_case` needs a name, a starting content and a function that places the caret, and it builds its editor with `editor_with_content`. The cases here deliberately start from a plain `ceqn_editor`. Converting them would add three fields to each row and change how the editor is set up, which is more than removing a repeated loop calls for. Merging the two tests into one table would also be wrong, since each has its own subject and its own comment.

The results stay the same for each input. For the script "symbol 0 25\ntemplate 10 20\ntype a\n", the present loop creates an editor and expects `\B{\C(a)}`; the shared function creates an editor in the same way and expects the same text. For Ð, the present lines run "type \u00D0\n", then "undo\n" against `empty_equation()`, then "redo\n" against `once`. The shared function builds that same "type" line from the argument "\u00D0" and makes the same two comparisons in the same order.

The editor's lifetime needs care. In the table loop each script must get its own editor, or text from one case would leak into the next, so the editor is declared inside the loop body. In the undo check it is the other way round: one editor has to serve all three calls, because the undo history lives in it. Both functions are `void` and use `EXPECT_` macros, so a failure does not stop the cases that follow, just as now.

Moving a check into a function has one drawback: a failure then reports the line in the function and not the line in the test. The table loop already traces the script, and that moves along with it. The Ð test has no trace around its undo check today, so I add `SCOPED_TRACE(typed)` to the undo function, and a failure then names the text that was typed. In the dash-code loop this comes on top of the trace of the letter, which does no harm.

No new test is needed, because the existing cases are what exercises both functions. What they must still pin down is that a typed letter is undone in one step. The remark that the bare letter would remain if the letter and its accent were two records applies only to the accented letters, so it stays at that call. The general reason, that the history carries over between the calls, moves to the shared function, where it now serves Ð as well.

@@ -209,9 +209,26 @@
   EXPECT_TRUE(actions.can_undo());
 }
 
-}  // namespace
-
-namespace {
+// Runs each script on a new editor of its own, so that no case sees the text of the one before,
+// and compares the text it ends with. Each pair holds a script and the text expected of it.
+void expect_texts_from_new_editors(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [script, text] : cases) {
+    SCOPED_TRACE(script);
+    ceqn_editor editor;
+    EXPECT_EQ(run_script(editor, script), text);
+  }
+}
+
+// Types the text into a new editor and expects one undo to take all of it away and one redo to
+// bring it back. The editor keeps its history between the calls, so the single undo must reach the
+// empty equation.
+void expect_one_undo_step(const std::string& typed) {
+  SCOPED_TRACE(typed);
+  ceqn_editor editor;
+  const std::string once = run_script(editor, "type " + typed + "\n");
+  EXPECT_EQ(run_script(editor, "undo\n"), empty_equation());
+  EXPECT_EQ(run_script(editor, "redo\n"), once);
+}
 
 // Both verbs take a group and an item. In the first case "y" lands after the template in the same
 // row, so the caret is left outside a template that comes ready filled. In the last one only the
@@ -223,11 +240,7 @@
       {"type x\ntemplate 15 35\nundo\n", R"(\B{\C(x)})"},
       {"symbol 0 25\ntemplate 10 20\ntype a\n", R"(\B{\C(a)})"},
   };
-  for (const auto& [script, text] : cases) {
-    SCOPED_TRACE(script);
-    ceqn_editor editor;
-    EXPECT_EQ(run_script(editor, script), text);
-  }
+  expect_texts_from_new_editors(cases);
 }
 
 // The integral items read Shift from the key state the script driver sets for the key it
@@ -239,11 +252,7 @@
       {"key ctrl+shift+I\nkey Right\nkey Right\nkey Right\nkey ctrl+I\n",
        R"(\B{\T(32,0){\B{}\B{}\B{}\V(1,1)}\T(32,0){\B{}\B{}\B{}\I(0,1)}})"},
   };
-  for (const auto& [script, text] : cases) {
-    SCOPED_TRACE(script);
-    ceqn_editor editor;
-    EXPECT_EQ(run_script(editor, script), text);
-  }
+  expect_texts_from_new_editors(cases);
 }
 
 // The model keeps the codes of Ñ, ĭ, ǐ and Ǒ for dashes. Typed, each is its letter under the accent the
@@ -274,13 +283,8 @@
     // The caret must be back in the root's own row. Left in the box under the accent, it would
     // send further typing there.
     EXPECT_EQ(typed.caret_box, typed.root());
-    ceqn_editor undone;
-    // The script runs on an editor that keeps its history, so one undo in the next call must reach
-    // the empty equation. If the letter and its accent were two records, the bare letter would
-    // remain.
-    const std::string once = run_script(undone, std::string("type ") + c.typed + "\n");
-    EXPECT_EQ(run_script(undone, "undo\n"), empty_equation());
-    EXPECT_EQ(run_script(undone, "redo\n"), once);
+    // If the letter and its accent were two records, the bare letter would remain after the undo.
+    expect_one_undo_step(c.typed);
   }
 }
 
@@ -290,10 +294,7 @@
   const std::string text = run_script(typed, "type A\u00D0o\n");
   EXPECT_NE(text.find("\\W(\xA8\xA2)"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\u(208)"), std::string::npos) << text;
-  ceqn_editor undone;
-  const std::string once = run_script(undone, "type \u00D0\n");
-  EXPECT_EQ(run_script(undone, "undo\n"), empty_equation());
-  EXPECT_EQ(run_script(undone, "redo\n"), once);
+  expect_one_undo_step("\u00D0");
 }
 
 // What a typed Ñ or Ð draws: its letter, no dash.
